Adjusting, turning and drawing a wrap tie each reach the ties hanging below its corner peg by calling back through that peg, so a long chain of ties nests the call stack once per link and can overflow it. A chain of any depth should be followed with a call depth that does not grow with its length. Nothing else should change: the same pegs move and the same corners are chosen, undo records come in the same order, ties already in place still stop the descent when adjusting, and traces are drawn in the same sequence.

Three operations on a tie have to reach further than the tie itself. `Adjust` moves the corner peg to its place, `Rotate` turns it about a centre, and `Draw` draws its traces. Each then hands over to the corner peg, through `AdjustSupports`, `RotateSupports` or `DrawSupports`, and the peg calls the same operation on every tie based on it. The descent is therefore recursive, with two calls for each link of the chain.

That is harmless for the short chains that are drawn by hand, but nothing in these functions limits the depth. A design file can probably bring in a chain of any length, as long as each tie is sound by itself. The web walks declared in `PegWeb` already promise to keep their pending branches on the heap, so that no tree is too deep for them. The ties deserve the same promise.

Take a chain of 100,000 ties whose first base has just moved. Under the present lines, `Adjust` on the first tie calls `AdjustSupports`, which calls `Adjust` on the second tie, and so on, so about 200,000 calls are open at the bottom. If each frame takes only 50 bytes, that is already 10 MB of stack, more than a thread usually has. The program then dies in the middle of an edit.

With an explicit stack, the same chain leaves only a fixed handful of calls open: `Adjust`, the walk's `Run`, its `Open`, the visitor's `Enter` and the move itself. The pending state is one small entry per open tie in a `std::vector`, two pointers each. On a 64-bit build that is about 1.6 MB of heap at the deepest point, not counting the vector's spare capacity.

I want one walk for the three operations instead of three hand-written loops, because the order of visits is the delicate part and should be stated once. A small base class, `TieWalk`, owns the stack. A derived visitor says what happens when a tie is entered, whether the walk goes on below it, and what happens when the walk leaves it. This resembles the way the copper webs are walked with operation objects.

A simpler design would keep a plain list of ties still to visit and pop from it. That is enough for adjusting and drawing but not for turning. The present `Rotate` moves the peg, turns everything below it, and only then chooses the nearest corner and calls `OpSetCorner::Do`. The corner record of a tie thus comes after all the records of the ties below it. To keep that order the walk must know when it has finished with a tie, so each entry holds both the open tie and the next child to enter.

Another option is to use no stack at all: follow `Next` to the siblings and climb back through the base's own support. It saves memory, but it relies on every tie's base agreeing with the list in which the tie stands. `ReplaceBase` can change a base without touching any list. The heap stack only needs the downward links, the same ones the recursion presumably follows, so I prefer it.

The order can be checked on a small tree. Let tie A hold a peg that carries B and then C, and let B's peg carry D. If all of them move in `Rotate`, the present code moves A, B and D, settles the corners of D and B, moves C, and settles the corners of C and A. In the new walk A opens with B as its next child. B opens after A's entry has advanced to C, then D opens and closes, B closes, C opens and closes, and A closes last. The sequence is the same. This assumes that the peg's functions go through its supports list from the head, which their declarations suggest but which still has to be checked in the peg's code.

The conditions for stopping have to survive as well. `Adjust` returns at once when the peg already stands at its place, without records and without looking further down. `Rotate` skips the ties below when turning leaves the peg where it was, yet it still goes on to the corner choice. In the new form `Enter` returns false in both cases, which leaves the entry without a next child. `AdjustWalk` does nothing on leaving, while `RotateWalk` still makes its corner choice there.

The corner choice keeps its rule. If the peg stands exactly on its present corner, that corner stays. Otherwise the scan starts from the present corner's distance and uses a strict comparison, so the present corner wins a tie, and among other corners the lowest number wins. With present corner 3 at distance 2 and corners 1 and 5 both at distance 1, the old loop and the new `NearestCorner` both give corner 1. When the result equals the present corner, no record is made.

One detail does move. `Rotate` now computes the holding distance when it chooses the corner instead of before moving the peg. The distance comes from the base and from the peg's largest spacing and widest trace, and turning the corner peg changes neither its traces' widths nor their spacings. `Place` needs the same number, so both use `HoldingDistance`. The sine and cosine are also computed once for the whole walk, from the same angle that every level was given before.

The centre stays a reference in the visitor, as it was through the recursion. If a caller passes the position of a live peg, each step reads that peg exactly as it did before. The walk is a local object that does not outlive the call, so the reference cannot dangle.

There is one trap in the loop. The reference to the top entry becomes invalid when opening a child makes the vector grow, so the entry must be advanced to the next sibling before the child is opened. The same reading of `Next` before the child is entered means that the walk does not depend on the child's link afterwards. On leaving, the tie is taken out of the entry before the entry is popped, for the same reason.

Callers are not affected in what they compile against or what they get: the width check tool and the peg code keep calling `Adjust` on a tie as they do today. A test should build a branching tree like the one above, turn it, and check positions, corners and a full undo. Another should adjust a chain deep enough to exhaust the stack under the recursion, and a third should confirm that a peg already in place still stops `Adjust` from touching a displaced peg below it.

@@ -18,6 +18,7 @@
 #include <cassert>
 #include <memory>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,38 @@
 // find.
 constexpr short kPathErrors = 714;
 constexpr short kNoSuchLayerForTie = 6;
+
+// The distance at which a tie holds its corner peg from its base: it follows from the peg's widest
+// spacing and trace width.
+double HoldingDistance(const Supporter& tie) {
+    const LayerPeg& peg = *tie.CornerPeg();
+    return tie.Base()->SpacingNeeded(peg.MaxSpacing(), peg.MaxTraceWidth());
+}
+
+// The corner of the base nearest to where the tie's peg now stands; the first of equally near
+// corners wins.
+int NearestCorner(const Supporter& tie) {
+    const LayerPeg& base = *tie.Base();
+    const Peg& position = tie.CornerPeg()->Pos();
+    const double distance = HoldingDistance(tie);
+    int bestCorner = tie.Corner();
+    double best = base.PegAt(bestCorner, distance).DistanceTo(position);
+    // Standing exactly on its corner, the tie keeps that corner.
+    if (best == 0.0) {
+        return bestCorner;
+    }
+    // The scan starts from the current corner's distance, and since < is strict, the current
+    // corner beats any equally near one. Example: current corner 3 at 2, corners 1 and 5 both at
+    // 1, gives corner 1.
+    for (int corner = 0; corner < 8; ++corner) {
+        const double near = base.PegAt(corner, distance).DistanceTo(position);
+        if (near < best) {
+            best = near;
+            bestCorner = corner;
+        }
+    }
+    return bestCorner;
+}
 
 // Moves a corner peg to `target` with undo records and marks its web changed.
 void MoveCorner(LayerPeg& peg, const Peg& target) {
@@ -38,6 +71,116 @@
         web->Changed();
     }
 }
+
+// A walk over a tie and the ties hanging below it: those based on its corner peg, those based on
+// their corner pegs, and so on down. The ties based on one peg are taken in the order of its
+// supports list, each walked whole before the next. The ties still open are kept on the heap, not
+// on the call stack, so no chain is too deep to walk.
+class TieWalk {
+public:
+    virtual ~TieWalk() = default;
+
+    void Run(Supporter& start) {
+        Open(start);
+        while (!open_.empty()) {
+            OpenTie& top = open_.back();
+            if (Supporter* child = top.next) {
+                // Advanced before the child is opened: opening it may reallocate the stack, and
+                // `top` is not valid after that.
+                top.next = child->Next();
+                Open(*child);
+            } else {
+                Supporter& done = *top.tie;
+                open_.pop_back();
+                Leave(done);
+            }
+        }
+    }
+
+private:
+    // A tie entered and not yet left, with the next tie based on its corner peg to enter (null
+    // when none is left).
+    struct OpenTie {
+        Supporter* tie;
+        Supporter* next;
+    };
+
+    // Called on a tie before the ties below it; false passes those over.
+    virtual bool Enter(Supporter& tie) = 0;
+    // Called on a tie once the ties below it are done or passed over.
+    virtual void Leave(Supporter&) {}
+
+    void Open(Supporter& tie) {
+        const bool descend = Enter(tie);
+        // The list is read after Enter, when the corner peg already stands where it belongs.
+        open_.push_back({&tie, descend ? tie.CornerPeg()->Supports() : nullptr});
+    }
+
+    std::vector<OpenTie> open_;
+};
+
+// Moves each corner peg to its place.
+class AdjustWalk final : public TieWalk {
+private:
+    bool Enter(Supporter& tie) override {
+        LayerPeg& peg = *tie.CornerPeg();
+        const Peg place = tie.Place();
+        // Already in place: no undo records are made, and the ties below stay as they are.
+        if (peg.Pos() == place) {
+            return false;
+        }
+        MoveCorner(peg, place);
+        return true;
+    }
+};
+
+// Turns each corner peg about the centre, and re-chooses its corner once the ties below it have
+// been turned.
+class RotateWalk final : public TieWalk {
+public:
+    RotateWalk(const Peg& centre, double degrees)
+        : centre_(centre), sine_(Sine(degrees)), cosine_(Cosine(degrees)) {}
+
+private:
+    bool Enter(Supporter& tie) override {
+        LayerPeg& peg = *tie.CornerPeg();
+        Peg target = peg.Pos();
+        target.Rotate(centre_, sine_, cosine_);
+        // A peg the turn leaves where it was keeps the ties below it as they are.
+        if (peg.Pos() == target) {
+            return false;
+        }
+        MoveCorner(peg, target);
+        return true;
+    }
+
+    void Leave(Supporter& tie) override {
+        const int corner = NearestCorner(tie);
+        if (corner != tie.Corner()) {
+            // Changed through an undo record, so the new corner can be undone with the move.
+            OpSetCorner::Do(&tie, corner);
+        }
+    }
+
+    const Peg& centre_;
+    const double sine_;
+    const double cosine_;
+};
+
+// Draws the traces of each corner peg.
+class DrawWalk final : public TieWalk {
+public:
+    DrawWalk(CTavrinView& view, const LayerReference& layer) : view_(view), layer_(layer) {}
+
+private:
+    bool Enter(Supporter& tie) override {
+        tie.DoDraw(view_, layer_);
+        return true;
+    }
+
+    CTavrinView& view_;
+    const LayerReference& layer_;
+};
 
 } // namespace
 
@@ -122,52 +265,20 @@
 // ---- Following the base ----
 
 Peg Supporter::Place() const {
-    // The distance from the base follows from the peg's widest spacing and trace width; PegAt
-    // turns it into the corner's position.
-    const double distance = base_->SpacingNeeded(peg_->MaxSpacing(), peg_->MaxTraceWidth());
-    return base_->PegAt(corner_, distance);
+    // PegAt turns the distance from the base into the corner's position.
+    return base_->PegAt(corner_, HoldingDistance(*this));
 }
 
 void Supporter::Adjust() {
-    const Peg place = Place();
-    // Already in place: no undo records are made.
-    if (peg_->Pos() == place) {
-        return;
-    }
-    MoveCorner(*peg_, place);
     // The ties hanging from this peg follow it in turn, so a whole chain moves down from the base.
-    peg_->AdjustSupports();
+    AdjustWalk walk;
+    walk.Run(*this);
 }
 
 void Supporter::Rotate(const Peg& centre, double degrees) {
-    const double distance = base_->SpacingNeeded(peg_->MaxSpacing(), peg_->MaxTraceWidth());
-    Peg target = peg_->Pos();
-    target.Rotate(centre, Sine(degrees), Cosine(degrees));
-    if (peg_->Pos() != target) {
-        MoveCorner(*peg_, target);
-        peg_->RotateSupports(centre, degrees);
-    }
-    // The corner nearest to where the peg now stands; the first of equally near corners wins.
-    double best = base_->PegAt(corner_, distance).DistanceTo(peg_->Pos());
-    // Standing exactly on its corner, the tie keeps that corner.
-    if (best == 0.0) {
-        return;
-    }
-    int bestCorner = corner_;
-    // The scan starts from the current corner's distance, and since < is strict, the current
-    // corner beats any equally near one. Example: current corner 3 at 2, corners 1 and 5 both at
-    // 1, gives corner 1.
-    for (int corner = 0; corner < 8; ++corner) {
-        const double near = base_->PegAt(corner, distance).DistanceTo(peg_->Pos());
-        if (near < best) {
-            best = near;
-            bestCorner = corner;
-        }
-    }
-    if (bestCorner != corner_) {
-        // Changed through an undo record, so the new corner can be undone with the move.
-        OpSetCorner::Do(this, bestCorner);
-    }
+    // The undo records of the ties below come between this peg's move and its new corner.
+    RotateWalk walk(centre, degrees);
+    walk.Run(*this);
 }
 
 bool Supporter::Recorner() {
@@ -182,9 +293,9 @@
 // ---- Drawing ----
 
 void Supporter::Draw(CTavrinView& view, const LayerReference& layer) {
-    DoDraw(view, layer);
     // Draws this tie's traces, then those of the ties hanging from its peg.
-    peg_->DrawSupports(view, layer);
+    DrawWalk walk(view, layer);
+    walk.Run(*this);
 }
 
 void Supporter::DoDraw(CTavrinView& view, const LayerReference& layer) {
